The rewind and forward buttons of the player overlay make one seek step per click, however long the mouse button stays down. Moving back a few minutes therefore takes a row of separate clicks. Holding either button should keep stepping in its direction until the mouse button is released, the pointer slides off the button or the overlay goes away. Letting go after such a hold should not add one more step. A short click must still make exactly one step, and held steps should come no faster than the seeks of a dragged seek bar.

In buildBottomPanel the rewind and forward buttons are plain iconButton calls whose actions are seekStep(false) and seekStep(true). The action presumably runs on the button's clicked signal, which a QAbstractButton emits once, when the mouse button comes up over it. Nothing in these two calls reacts to the mouse button staying down, so a long press is worth exactly as much as a short one. The bar already has a notion of held keys in repeatsWhileHeld, so the mouse is probably the weaker way to seek in steps.

The obvious tool is setAutoRepeat on the two buttons, but it has two drawbacks here. It emits clicked at each repeat and then once more when the mouse button is released, so the picture jumps one step further just as the user decides to stop. Its repeats also come with released, clicked and pressed together, which makes it awkward to tell a fresh press from a repeat and so to suppress that last step. A QTimer owned by each button keeps the cases apart: pressed means a new press, timeout means a held step, and clicked means the release.

Both buttons need the same behaviour and differ only in icon, object name and direction, so I build them with one local lambda, seekButton. It has to be a lambda inside the member function, because seekStep is private and a new member would have to be declared in the class. Each button gets its own shared held flag: pressed clears it, the first timeout sets it, and the click action steps only while it is false. The object names "rewind" and "forward" stay, and so does the position of both buttons in the row.

For timing I use two numbers. The first held step comes 400 ms after the press, which is longer than an ordinary click. Later steps use PlayerSeekBar::dragSeekMs, which is 150. The seek bar already sets that as the shortest time between two seeks of a drag, so the engine is asked for seeks no more often than when the thumb is dragged, and a later change of that limit carries over to the buttons.

A press of 100 ms gives one step on release today. With the timer, released stops it before 400 ms, held is still false and the click makes the same single step. A press of 900 ms also gives one step today. With the timer the steps come at about 400, 550, 700 and 850 ms, which makes four, and the release adds none because held is true. A programmatic click() emits pressed, released and clicked in a row, so it still makes one step.

The risky case is a hold that ends without a release reaching the button. The overlay hides 7 s after it appeared, and hiding a pressed button does not make Qt emit released, so an unguarded timer could go on seeking behind a hidden overlay. I therefore stop the timer on overlayVisibleChanged, and the timeout handler also stops it when the button is no longer visible, which covers the whole bar being hidden along with its screen. When the pointer slides off the button, QAbstractButton emits released, so stepping pauses. Sliding back emits pressed, which clears held and starts the 400 ms wait again.

The previous and next buttons keep acting once per click, because repeating a skip while the mouse is held would race through items. One thing still has to be checked in seekStep: whether it works from the position the engine reports. If that position lags behind a seek, two quick steps could land on the same target. The arrow keys probably meet the same question when they are held.

A test should press the forward button, wait past 400 ms plus a few intervals, and expect several seeks, then release and expect no further one. It should also pin that a quick press and release gives exactly one step, that click() gives one step right after a hold, and that hiding the overlay during a hold ends the stepping.

@@ -1,7 +1,8 @@
 // The overlay of the control bar: the top bar (back, title, clock), the
 // volume column and the bottom panel (channel block, seek bar, times,
 // playback buttons, track pickers, full screen, episodes), and the toggles
-// that show one of their two buttons.
+// that show one of their two buttons. The rewind and forward buttons make one
+// step per click and go on stepping while they are held.
 #include "views/common/player_control_bar.h"
 
 #include "player/player_engine.h"
@@ -23,8 +24,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+// How long a seek button is held before it starts to step by itself; a shorter press is a click.
+constexpr int holdDelayMs = 400;
+} // namespace
 
 // The button is created without a parent; the layout the caller adds it to supplies one. The click
 // is connected with the bar as context, so the action can no longer run once the bar is gone. name
@@ -148,10 +156,37 @@
         controls->addStretch(1);
         controls->addWidget(w);
     };
+    // A button that seeks one step per click and, while held, one step after another. held tells
+    // the click that ends a hold from a plain one, so that letting go adds no step.
+    const auto seekButton = [this](const QString& icon, const char* name, bool forward) {
+        const auto held = std::make_shared<bool>(false);
+        QAbstractButton* b = iconButton(icon, name, [this, held, forward] {
+            if (!*held) seekStep(forward);
+        });
+        auto* repeat = new QTimer(b);
+        connect(b, &QAbstractButton::pressed, repeat, [repeat, held] {
+            *held = false;
+            repeat->start(holdDelayMs);
+        });
+        connect(b, &QAbstractButton::released, repeat, &QTimer::stop);
+        // A button hidden while it is pressed emits no released().
+        connect(this, &PlayerControlBar::overlayVisibleChanged, repeat, &QTimer::stop);
+        connect(repeat, &QTimer::timeout, this, [this, b, repeat, held, forward] {
+            if (!b->isVisible()) {
+                repeat->stop();
+                return;
+            }
+            *held = true;
+            // No more seeks than a drag of the seek bar makes.
+            repeat->start(PlayerSeekBar::dragSeekMs);
+            seekStep(forward);
+        });
+        return b;
+    };
     spaced(iconButton(QStringLiteral("skip_previous"), "previous", [this] {
         if (o_.skip) o_.skip(false);
     }));
-    spaced(iconButton(QStringLiteral("fast_rewind"), "rewind", [this] { seekStep(false); }));
+    spaced(seekButton(QStringLiteral("fast_rewind"), "rewind", false));
     // Both buttons share this action, since the engine itself decides which way to switch. The
     // pointer is copied once, so the check covers an engine that was absent at build time, and the
     // engine must outlive the buttons.
@@ -168,7 +203,7 @@
     playPauseRow->addWidget(play_);
     playPauseRow->addWidget(pause_);
     spaced(playPause);
-    spaced(iconButton(QStringLiteral("fast_forward"), "forward", [this] { seekStep(true); }));
+    spaced(seekButton(QStringLiteral("fast_forward"), "forward", true));
     spaced(iconButton(QStringLiteral("skip_next"), "next", [this] {
         if (o_.skip) o_.skip(true);
     }));
